A script can change how errors are handled with ExitOnError and RaiseOnError, but it cannot ask what is in force. A library routine that wants to tolerate failures for a moment therefore cannot put its caller's settings back, and a handler it replaces is lost. Please add two commands. GetErrorHandling() should return whether errors end the script, as 1 or 0, and the installed handler function or Nil. SetErrorHandling(flag, handler) should set both together, whatever was in force before, and refuse a handler combined with 0 without changing anything. ExitOnError and RaiseOnError must behave as they do now.

Error handling consists of two pieces of state: the kAttrExitOnError attribute and the registry reference of the handler. ExitOnError writes the first and RaiseOnError writes the second, and both return 0, so the script gets no value back from either. RaiseOnError also releases the old reference with VmUnref before it stores the new one. Once a routine has installed its own handler, the previous function can no longer be reached through these commands.

The two commands also constrain each other. ExitOnError returns ERR_WRONGUSAGE for 0 while a handler is installed, and RaiseOnError returns ERR_WRONGUSAGE whenever GetExitOnError() is false, even for Nil. A routine that does not know the current state therefore has only one first call that is never refused, ExitOnError(1). If a handler is installed, ExitOnError(0) fails. If errors are already tolerated, RaiseOnError(Nil) fails. A getter alone would leave every script to work out the right order for each combination, so I want a setter that takes the whole state as well.

I considered making ExitOnError and RaiseOnError return the previous value. That changes the results of existing commands, which a script could notice when it passes a call on as an argument list, and it leaves the ordering problem in place. A built-in save and restore stack would need storage that outlives each call, plus a rule for unbalanced use. A pair of commands whose results and arguments match is smaller: the script keeps the two values in its own variables, and nested routines work without further support.

GetErrorHandling pushes 1 or 0 and then either Nil or the function, which it reads from the registry with VmRawGetI. The check against kNoReference comes first, because -1 is not a real slot and should not be used as a key. SetErrorHandling requires exactly two arguments, so a forgotten handler is reported as a missing parameter and does not silently remove the installed one. An explicit Nil still counts as an argument, so the two saved values can be passed straight back even when there was no handler.

The order inside the setter matters. It converts the flag, checks that a second argument other than Nil is a function, and rejects a handler together with 0, all before it touches any state. That keeps the rule that ExitOnError already enforces, namely that errors stay fatal while a handler is installed. It also means a rejected call leaves both settings as they were. Only then does it replace the handler and store the flag.

Take a script with handler h installed and the flag at 1. Today ExitOnError(0) gives ERR_WRONGUSAGE, and after RaiseOnError(Nil) nothing can return h to a routine that did not install it. With the new commands, GetErrorHandling() gives 1 and h, SetErrorHandling(0, Nil) turns both off, and SetErrorHandling(1, h) restores them. Starting with the flag at 0 and no handler, RaiseOnError(g) gives ERR_WRONGUSAGE today and continues to do so, while SetErrorHandling(1, g) succeeds in one call. SetErrorHandling(0, g) gives ERR_WRONGUSAGE.

The new setter needs the code that RaiseOnError and ExitOnError already contain, so I move it into two small helpers, StoreExitOnError and ReplaceErrorHandler. The latter keeps the present sequence: release the old reference, store kNoReference, then reference the value if it is a function. It takes the stack index because the handler is argument 1 in one command and argument 2 in the other. The checks in the two existing commands stay where they are, so their results do not change. The new commands also need their rows in kSystemCommands.

Tests should pin down the round trip from each of the three valid states: flag 1 with a handler, flag 1 without one, and flag 0 without one. They should also show that SetErrorHandling(0, g) and a second argument such as 5 fail and leave the earlier state readable through GetErrorHandling. A test that runs the restored handler on a failing command would prove that the reference is live. The machine clears the last error code before ordinary native calls, so a script must read GetLastError before it restores the settings. The vocabulary export probably gains the two names, so any test that compares a full command list has to be checked.

@@ -56,14 +56,29 @@
   return 1;
 }
 
+// Sets whether errors end the script.
+void StoreExitOnError(int32_t on) {
+  const qvAttrSetItem items[] = {{kAttrExitOnError, on}, {0, 0}};
+  SetRuntimeAttrs(nullptr, items);
+}
+
+// Releases the present error handler and installs the function at `index`; any other value
+// leaves none.
+void ReplaceErrorHandler(qvScriptState* L, int index) {
+  VmUnref(L, kRegistryIndex, VmGetErrorHandlerRef(L));
+  VmSetErrorHandlerRef(L, kNoReference);
+  if (VmType(L, index) != kTypeFunction) return;
+  VmPushValue(L, index);
+  VmSetErrorHandlerRef(L, VmRef(L, kRegistryIndex));
+}
+
 // ExitOnError(flag): whether errors end the script. It stays on while an error handler is
 // installed.
 int32_t ExitOnError(qvScriptState* L) {
   CheckArgCount(L, 1, 1);
   int32_t on = VmCheckInt(L, 1) != 0;
   if (!on && VmGetErrorHandlerRef(L) != kNoReference) return ERR_WRONGUSAGE;
-  const qvAttrSetItem items[] = {{kAttrExitOnError, on}, {0, 0}};
-  SetRuntimeAttrs(nullptr, items);
+  StoreExitOnError(on);
   return 0;
 }
 
@@ -72,12 +87,34 @@
   CheckArgCount(L, 1, 1);
   if (!GetExitOnError()) return ERR_WRONGUSAGE;
   if (VmType(L, 1) != kTypeNil) VmCheckFunction(L, 1);
-  VmUnref(L, kRegistryIndex, VmGetErrorHandlerRef(L));
-  VmSetErrorHandlerRef(L, kNoReference);
-  if (VmType(L, 1) == kTypeFunction) {
-    VmPushValue(L, 1);
-    VmSetErrorHandlerRef(L, VmRef(L, kRegistryIndex));
-  }
+  ReplaceErrorHandler(L, 1);
+  return 0;
+}
+
+// GetErrorHandling(): whether errors end the script (1 or 0), and the error handler or Nil.
+int32_t GetErrorHandling(qvScriptState* L) {
+  CheckArgCount(L, 0, 0);
+  VmPushNumber(L, GetExitOnError() ? 1 : 0);
+  int32_t ref = VmGetErrorHandlerRef(L);
+  if (ref == kNoReference) {
+    VmPushNil(L);
+  } else {
+    VmRawGetI(L, kRegistryIndex, ref);
+  }
+  return 2;
+}
+
+// SetErrorHandling(flag, function or Nil): sets both values of GetErrorHandling at once. A
+// handler needs the flag on; a refused call changes nothing.
+int32_t SetErrorHandling(qvScriptState* L) {
+  CheckArgCount(L, 2, 2);
+  int32_t on = VmCheckInt(L, 1) != 0;
+  if (VmType(L, 2) != kTypeNil) {
+    VmCheckFunction(L, 2);
+    if (!on) return ERR_WRONGUSAGE;
+  }
+  ReplaceErrorHandler(L, 2);
+  StoreExitOnError(on);
   return 0;
 }
 
@@ -141,6 +178,8 @@
     {"GetErrorName", GetErrorName},
     {"ExitOnError", ExitOnError},
     {"RaiseOnError", RaiseOnError},
+    {"GetErrorHandling", GetErrorHandling},
+    {"SetErrorHandling", SetErrorHandling},
     {"DebugPrint", DebugPrint},
     {"DebugStr", DebugPrint},
     {"DebugVal", DebugPrint},
